A packet described as a later fragment should match rows as if it had no ports, even when its description still gives some. Today `matchesOf` takes those ports as they stand. Such a packet therefore matches a row that asks for exactly that port, although a later fragment carries no port, and it misses the rows without ports that do apply to it. Please have the ports of a later fragment disregarded on both the source and the destination side. Results for whole packets, first fragments and later fragments given without ports must stay as they are.

`matchesOf` begins with one `Match` that holds the caller's `conditions` unchanged, and the only thing it adapts for a later fragment is the rank, which starts at 1 instead of 0. The comment above the function says that later fragments have no ports, but these lines only assume it. If `conditions` arrives with a port in `source` or `destination`, that port goes into the first match, and so into whatever is derived from it.

Such input is easy to produce. The template that calls this function copies `packet.source` and `packet.destination` into the conditions as they are, and `Packet` holds a port in each pair whatever its `part` is. Only a comment in the struct says that later fragments have none. Somebody who describes a whole packet and then sets `part` to `laterFragment` leaves the ports in place, and nothing objects.

Take a later fragment with protocol 0 that enters for 10.0.0.1 with destination port 80, and a table whose rows ask for the destination pair alone. Under the present lines the first match asks for 10.0.0.1 with port 80 at rank 1. A plain row for port 80 equals that and counts as a match, which is wrong because the fragment shows no port. A plain row for 10.0.0.1 with port 0 differs from it and is missed. With the new lines the first match asks for 10.0.0.1 with port 0, still at rank 1, so the row without a port is found and the row for port 80 is not.

The same packet given with destination port 0 yields port 0 and rank 1 both before and after, so a correctly described later fragment sees no difference. A whole packet or a first fragment has `isLater` false. It keeps its ports and starts at rank 0 as it does now, and the loop over the ports still visits the source before the destination.

I drop the ports in `matchesOf` because this is where the packet's part already decides how matching works. Clearing them in the template that fills `conditions` would also work for that caller, but a direct call to `matchesOf` with a packet and conditions would keep the gap. Rejecting the packet is the other option. That seems too harsh, since the address, the protocol and the part are enough to answer the question, and the surplus port has one obvious reading. The `Packet` itself is const here and stays as it was given, so only the conditions lose their ports.

The work goes into a small helper, `dropPorts`, which changes a `Conditions` in place. Either pair can be absent, because a table that asks for one side leaves the other optional empty, so the helper checks each optional before it writes to it. An absent pair has to stay absent: `Conditions` compares by its members, and an absent pair means any address, which is not the same as a pair with address and port zero. The helper and the existing port loop need the same two member pointers, so I put them in one constant, `sides`, in the order the loop uses today. That needs the `<array>` header.

The ports have to go before any alternative is derived. The protocol step comes right after the first match is built, and the comment there says that the fragment row follows further down. If the port is already 0 in the first entry, the entries copied from it should inherit that, and no later step needs its own handling. I set the rank to 1 in the same block, so that everything special about the start of a later fragment stands together, and I extend the comments to say that leftover ports do not count.

A test should give the same later fragment once with ports and once without, and expect equal conditions, ranks and order from both calls. It should do so with both pairs present and with one of them absent, and in the second case check that the absent pair is still absent. One more case should check that a first fragment with destination port 80 still starts with port 80 at rank 0, which guards against dropping ports for every kind of fragment.

@@ -2,12 +2,14 @@
  * Turns ingress rows of each table into one common form of conditions, and turns a packet into
  * every set of conditions a row could hold and still match it. Each set carries a rank, with 0 the
  * best. Matching conditions hash alike, so a packet's conditions can be looked up among the rows'
- * conditions.
+ * conditions. Only the first fragment of a packet shows ports: those that a packet given as a
+ * later fragment still names are dropped before its sets are made.
  */
 #include "agent/packets/RowMatch.h"
 
 #include <Vexa/Hash.h>
 
+#include <array>
 #include <utility>
 
 namespace Agent {
@@ -48,6 +50,19 @@
 
 namespace {
 
+// The pairs that may ask for a port, in the order in which alternatives without it are made.
+constexpr std::array sides{ &Conditions::source, &Conditions::destination };
+
+// Leaves the addresses. An absent pair stays absent: it asks for nothing, which is not the same as
+// a pair of zeros.
+void dropPorts( Conditions & conditions ) {
+   for ( auto const side : sides ) {
+      if ( auto & pair = conditions.*side; pair ) {
+         pair->port = 0;
+      }
+   }
+}
+
 // Each as it is, and as change( match ) makes it.
 template< class Change > Matches withAlternative( Matches matches, Change && change ) {
    // `count` is fixed before the loop, so only the original entries get a changed copy and the
@@ -60,12 +75,18 @@
 
 }  // namespace
 
-// Later fragments have no ports: they match fragment rows best, others as well as each other.
+// Later fragments have no ports, whatever `conditions` says of them: they match fragment rows best,
+// others as well as each other, and no row that asks for a port.
 Matches matchesOf( Packet const & packet, Conditions const & conditions ) {
    bool const isLater = packet.part == Packet::Part::laterFragment;
-   // A later fragment that matches a row without the fragment flag ranks 1, below the fragment row
-   // added further down.
-   Matches matches{ { .conditions = conditions, .rank = isLater ? 1U : 0U } };
+   Matches matches{ { .conditions = conditions, .rank = 0 } };
+   if ( isLater ) {
+      // Before any alternative is made, so that all of them go without ports.
+      dropPorts( matches.front().conditions );
+      // A later fragment that matches a row without the fragment flag ranks 1, below the fragment
+      // row added further down.
+      matches.front().rank = 1;
+   }
    if ( packet.protocol != 0 ) {
       // A row of any protocol matches as well as one of the packet's protocol, so the rank stays
       // the same.
@@ -79,7 +100,7 @@
    }
    // Each nonzero port adds a row that ignores it, one rank worse. For protocol 6 with both ports
    // set, 1 becomes 2, then 4, then 8 entries, with ranks 0, 1, 1 and 2.
-   for ( auto const side : { &Conditions::source, &Conditions::destination } ) {
+   for ( auto const side : sides ) {
       auto const & pair = conditions.*side;
       if ( pair && pair->port != 0 ) {
          matches = withAlternative( std::move( matches ), [ & ]( Match & match ) {
